The `--stats` report says how long the slowest frame took, but not which frame it was or why it was slow. The main thread's processor time is only an average over the run, so a single frame that computes too long hardly shows in it. I want the spread of the main thread's time per frame. I also want up to five of the slowest measured frames, each with its number, when it began, and its wall and processor times. Today's lines must keep their text and order, with the new ones after them. A run without measured frames prints nothing extra.

The loop in `RunGame` takes three measurements around `RunFrameOrExit`: the wall time, the processor time of the whole process and the processor time of the main thread. Only the wall time survives frame by frame, because it goes into `frameTimes`. The other two are folded at once into the sums `cpuMs` and `mainCpuMs`. The frame number is at hand in `frames` at that moment, but it is used only for the `StatsFrom` test and is not stored with the measurement.

This decides what `PrintStats` can say. It can take percentiles of the wall time, up to `Percentile(100)`, and it can divide the two sums by `frames.Count()`. It cannot say which frame was the slowest, and it cannot say whether the main thread was computing during that frame or waiting. Those are the first two questions anyone has about a hitch.

An example shows how little the average helps. Take 600 measured frames with `StatsFrom` at 0, where each frame lasts 16.70 ms and uses 4.00 ms on the main thread, except frame 311, which lasts 50.00 ms and uses 40.00 ms. The present lines give a maximum of 50.00 and a `main_thread` value of 2436 / 600, which prints as 4.06. If frame 311 had only waited and used 4.00 ms like the others, the maximum would still be 50.00 and `main_thread` would print 4.00. The two causes differ by 0.06 in the report.

With the new lines the first case prints `main_ms` with a p50 of 4.00, a p99 of 4.00 and a max of 40.00. The first slow frame is reported as index 311 with wall 50.00 and main 40.00. In the second case the max of `main_ms` is 4.00, and the same slow frame shows main 4.00 beside wall 50.00. The reader now sees where the hitch is and which of the two kinds it is.

To get there, the measurements of one frame have to stay together. I put them into `FrameCost`: the index, the start, the wall time, the process time and the main thread's time. `FrameCosts` collects them for the run. It replaces the three separate locals in the loop, and `PrintStats` takes one object instead of a `FrameTimeStats` and two loose doubles that a caller could swap by mistake.

For the spread of the main thread's time I reuse `engine::FrameTimeStats`. It already gives exact nearest-rank percentiles and does not care which kind of milliseconds it holds. The price is 8 more bytes for each measured frame, so an hour at 60 Hz adds under 2 MB. That is acceptable for a run that asked for statistics, although it does count towards the peak memory that the same report prints.

For the slowest frames I considered keeping every `FrameCost` and sorting at the end. That would store five values a frame in order to print five frames. Instead `Add` keeps a short sorted list: it inserts the new cost at its place by wall time and drops the last entry once there are more than `SlowestKept`. `std::upper_bound` puts a frame behind those of equal wall time, so on a tie the earlier frames stay. In the example above, the places after frame 311 go to frames 0, 1, 2 and 3.

I rank by wall time and not by the main thread's time, because wall time is what a player sees. A frame that is slow only because it waited must not vanish from the list. Its small `main` value next to a large `wall` value is the useful finding. Heavy computing that stays within the frame's pace still shows in the p95, p99 and max of `main_ms`.

The clock readings move into `ClockReading`, whose member initialisers read the clocks when an object is made. Members are initialised in declaration order, so the wall clock comes first, then `std::clock`, then the thread clock, which is the order the loop uses today both before and after the frame. The bookkeeping in `Add` runs after the second reading, so its insertion is not charged to the frame just measured. It also ends before the next frame's first reading.

`MainThreadCpuMs` has to stand above `ClockReading`, which calls it, so it moves up unchanged. Its comment about the running total still holds, because `CostBetween` uses only the difference between two readings taken on the same thread.

Each slow frame also carries the moment it began, counted from `o.Started`. The first present is reported from the same origin, so a hitch can be placed directly against the start of the program. The index counts from 0, exactly as the `StatsFrom` test does. With `StatsFrom` at 60, frames 0 to 59 reach neither the percentiles nor the slow list, so a slow start-up does not fill the list when someone has asked to leave it out.

Scripts probably read this output by key, so the existing lines keep their format strings and their order. The two averages come from the same sums divided by the same count as before. The new lines come after the peak memory line, because `main_ms` repeats the labels p95, p99 and max, and a script that takes the first match should still get the frame time. I chose `main_ms` rather than something starting with `main_thread`, so that a plain search for the existing key does not find a second line.

The edge cases are small ones. With no measured frame, for example when `StatsFrom` lies beyond the end of the run, the new block is skipped, just as the averages already are. With two measured frames there are two slow lines, since the loop prints what the list holds. A frame with busy worker threads can show a `cpu` value above its `wall` value, and the comment that explains this moves along with the process clock. The final `std::fflush` still comes after everything that is printed.

A test should run a few headless frames with `Stats` on and check that the existing lines are present and precede `main_ms`. It should also check that the number of slow lines is the smaller of five and the measured frames, that their wall values never increase down the list, and that no index lies below `StatsFrom`. A run with `Frames` at 0 should print neither `main_ms` nor a slow line. The times themselves depend on the machine, so a test should not pin them.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/BackgroundAudioBackend.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -45,9 +48,79 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The calling thread's processor time: the frame's own work, apart from the renderer's threads.
+double MainThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // For example, 2 s and 500000000 ns give 2000 + 500 = 2500 ms. The value is a running total,
+    // so only the difference between two calls on the same thread measures a piece of work.
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
+}
+
+// The clocks a frame is measured with, read in this order when the object is made.
+struct ClockReading {
+    std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+    // Counts the processor time of the whole process, so with busy worker threads a frame can
+    // cost more of it than its wall time.
+    std::clock_t Process = std::clock();
+    double MainMs = MainThreadCpuMs();
+};
+
+// What one frame cost.
+struct FrameCost {
+    // Counted from 0, as StatsFrom counts.
+    long long Index = 0;
+    // When the frame began, counted from Started like the first present.
+    double AtMs = 0.0;
+    double WallMs = 0.0;
+    double CpuMs = 0.0;
+    double MainMs = 0.0;
+};
+
+FrameCost CostBetween(long long index, std::chrono::steady_clock::time_point started, const ClockReading& from,
+                      const ClockReading& to) {
+    return {.Index = index,
+            .AtMs = MillisecondsBetween(started, from.Wall),
+            .WallMs = MillisecondsBetween(from.Wall, to.Wall),
+            .CpuMs = 1000.0 * static_cast<double>(to.Process - from.Process) / CLOCKS_PER_SEC,
+            .MainMs = to.MainMs - from.MainMs};
+}
+
+// The measured frames of a run: every wall and main-thread time for the percentiles, the sums for
+// the averages, and the few slowest frames whole, so that a hitch can be found and explained.
+class FrameCosts {
+public:
+    void Add(const FrameCost& cost) {
+        _wall.Add(cost.WallMs);
+        _main.Add(cost.MainMs);
+        _cpuTotalMs += cost.CpuMs;
+        _mainTotalMs += cost.MainMs;
+        // Slowest first; a frame goes behind those of equal time, so the earlier ones stay.
+        const auto slower = [](const FrameCost& a, const FrameCost& b) { return a.WallMs > b.WallMs; };
+        _slowest.insert(std::upper_bound(_slowest.begin(), _slowest.end(), cost, slower), cost);
+        if (_slowest.size() > SlowestKept) _slowest.pop_back();
+    }
+
+    engine::FrameTimeStats& Wall() { return _wall; }
+    engine::FrameTimeStats& Main() { return _main; }
+    double CpuTotalMs() const { return _cpuTotalMs; }
+    double MainTotalMs() const { return _mainTotalMs; }
+    const std::vector<FrameCost>& Slowest() const { return _slowest; }
+
+private:
+    static constexpr std::size_t SlowestKept = 5;
+
+    engine::FrameTimeStats _wall;
+    engine::FrameTimeStats _main;
+    double _cpuTotalMs = 0.0;
+    double _mainTotalMs = 0.0;
+    std::vector<FrameCost> _slowest;
+};
+
 // The lines --stats prints: readable, and each value after a fixed key for scripts.
-void PrintStats(const LaunchOptions& o, const engine::SdlPlatform* window, engine::FrameTimeStats& frames, double cpuMs,
-                double mainCpuMs, const engine::Renderer* renderer) {
+void PrintStats(const LaunchOptions& o, const engine::SdlPlatform* window, FrameCosts& costs,
+                const engine::Renderer* renderer) {
+    engine::FrameTimeStats& frames = costs.Wall();
     // A time point at its default value means nothing was presented, so a window that never showed
     // a frame prints the same line as a headless run.
     if (window && window->FirstPresentTime() != std::chrono::steady_clock::time_point{}) {
@@ -64,8 +137,8 @@
                 frames.Percentile(95), frames.Percentile(99), frames.Percentile(100));
     // Every thread's processor time (the software renderer's too), what a loaded machine hardly moves.
     if (frames.Count() > 0)
-        std::printf("stats: cpu_ms_per_frame %.2f main_thread %.2f\n", cpuMs / static_cast<double>(frames.Count()),
-                    mainCpuMs / static_cast<double>(frames.Count()));
+        std::printf("stats: cpu_ms_per_frame %.2f main_thread %.2f\n", costs.CpuTotalMs() / static_cast<double>(frames.Count()),
+                    costs.MainTotalMs() / static_cast<double>(frames.Count()));
     // Without a renderer this line is left out, so a script has to look for the key and not count
     // lines.
     if (renderer) {
@@ -75,16 +148,18 @@
     }
     const auto kib = static_cast<long long>(engine::PeakResidentKib());
     std::printf("stats: peak_rss_kb %lld (%.1f MiB)\n", kib, static_cast<double>(kib) / 1024.0);
+    // These come last, so a script that takes the first p95 it meets still reads the frame time's.
+    if (frames.Count() > 0) {
+        engine::FrameTimeStats& work = costs.Main();
+        std::printf("stats: main_ms p50 %.2f p95 %.2f p99 %.2f max %.2f\n", work.Percentile(50), work.Percentile(95),
+                    work.Percentile(99), work.Percentile(100));
+        // A large wall value beside a small main value is a frame whose main thread mostly waited.
+        int rank = 0;
+        for (const FrameCost& slow : costs.Slowest())
+            std::printf("stats: slow_%d index %lld at_ms %.1f wall %.2f cpu %.2f main %.2f\n", ++rank, slow.Index, slow.AtMs,
+                        slow.WallMs, slow.CpuMs, slow.MainMs);
+    }
     std::fflush(stdout);
-}
-
-// The calling thread's processor time: the frame's own work, apart from the renderer's threads.
-double MainThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    // For example, 2 s and 500000000 ns give 2000 + 500 = 2500 ms. The value is a running total,
-    // so only the difference between two calls on the same thread measures a piece of work.
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
 } // namespace
@@ -186,23 +261,13 @@
     // level goal gets 60 * 60 * 60 = 216000 frames, which at 1/60 s each is 3600 s of game time.
     // Other runs get -1, no limit.
     const long long limit = o.Frames >= 0 ? o.Frames : (o.Headless && o.Levels >= 0 ? StuckAfterFrames : -1);
-    engine::FrameTimeStats frameTimes;
-    double cpuMs = 0.0, mainCpuMs = 0.0;
+    FrameCosts costs;
     while (!app.QuitRequested() && (limit < 0 || frames < limit)) {
-        const auto frameStart = std::chrono::steady_clock::now();
-        // Counts the processor time of the whole process, so with busy worker threads a frame can
-        // cost more of it than its wall time.
-        const std::clock_t cpuStart = std::clock();
-        const double mainStart = MainThreadCpuMs();
+        const ClockReading before{};
         RunFrameOrExit(app);
         // Here frames is still the index of the frame just run: StatsFrom = 60 leaves out frames 0
-        // to 59. The processor sums share this test because PrintStats divides them by the number
-        // of frame times.
-        if (o.Stats && frames >= o.StatsFrom) {
-            frameTimes.Add(MillisecondsBetween(frameStart, std::chrono::steady_clock::now()));
-            cpuMs += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            mainCpuMs += MainThreadCpuMs() - mainStart;
-        }
+        // to 59, from the averages and the slowest frames as well as from the percentiles.
+        if (o.Stats && frames >= o.StatsFrom) costs.Add(CostBetween(frames, o.Started, before, ClockReading{}));
         ++frames;
         // Tested after the frame has been counted, so with Levels = 0, where Done is true from the
         // start, one frame still runs.
@@ -220,7 +285,7 @@
             code = 1;
         }
     }
-    if (o.Stats) PrintStats(o, window, frameTimes, cpuMs, mainCpuMs, game.GetRenderer());
+    if (o.Stats) PrintStats(o, window, costs, game.GetRenderer());
     // Reached when a quit or the frame limit came before the last level; even an ordinary quit
     // then gives exit code 1.
     if (player && o.Levels >= 0 && !player->Done()) {
